The HostNames tests check backslashes only in the names of files that lie directly in the disc's root, and they save only into a plainly named folder. Please cover folders too. A disc folder with a backslash in its name should be listed, found and read as one name, and a save into such a folder should land there and not in a nested folder of similar spelling. The View check should also notice when one file is opened twice in place of another. Otherwise a mistake in these cases could pass unseen. Every existing check must stay.

The comment above HostNames states a rule about names: a backslash in a host name is shown as U+F05C and must never act as a separator. The cases below it exercise that rule for files. In the save test the destination is "E:\\dest", a folder with an ordinary name, so the part of a path that names a folder never carries the special character there. A path has two kinds of component, and the tests should hold both to the same rule.

The risk is concrete because a folder name sits in the middle of a path. Resolving "D:\\..\uF05Cup\\in\uF05Cside.con" means translating one component, descending into it, and translating the next. The header of PathResolver promises that each name stays one component, but an implementation that treated only the last component properly would still satisfy a test that asks only for files in the root. I want a case where the folder and the file inside it both hold a backslash, so that one assertion depends on both translations.

For that case I create the host folder "..\\up" with the file "in\\side.con" in it, whose content is "disc:folder". A test like this is only convincing if the wrong reading would find something, so I also place two decoys. One is "up/in/side.con" in the temporary folder above the disc, with the content "outside the disc". The other is "in/side.con" within the odd folder itself, with the content "a real subfolder". If the backslash of the folder name or that of the file name were split, the content read would differ and would say which way the path went.

The test then follows the steps the program takes through its FileSystem. The subfolders of "D:\\" must include "..\uF05Cup", folderExists must accept that name, and its files must be exactly "in\uF05Cside.con". The real subfolder "in" is not an ordinary file, so it does not belong in that listing. Reading the file through the shown path must give "disc:folder". I use listedNames from the fixture because it yields no names when the listing failed, so a failed listing shows up as a failed expectation. I only ask that the root's subfolders contain the name, since the disc has other folders and their full set is not the subject here.

The second gap is on the saving side. I add a save into "E:\\de\uF05Cst", with the host folders "other/de\\st" and "other/de/st" both present beforehand. If the folder name were split, the files would go into the nested "de/st" without any failure, which is why that folder must exist and must end up empty. The right folder must hold as many entries as discFiles has, which is 7, and I read back "..\\escape.con" there to confirm that a name with a backslash also survives inside such a folder. The exact set of saved names is already compared in the existing save test, so I do not repeat that comparison.

Both save tests need the same run-up: list every file, select them all, open the dialog in its "Save In" mode, set SavePath, clear the prompts and click. Copying those lines into a second test would leave two places to keep in step, so I move them into the fixture as saveAllTo. The View check selects its files with the same loop, so the listing and selecting become a smaller helper, selectListed, which saveAllTo uses as well. I considered looping over two destinations inside the existing test, but a failure would then be harder to place, and the plain folder and the odd one have different neighbours to check.

Moving an ASSERT into a helper has a known trap in GoogleTest: it returns from the helper only, and the calling test carries on. Today the save test stops when the number of prompts is not 1. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. The check for " 7 File(s) copied:" goes into the helper unchanged, so it now applies to both saves. The present assertion also streams prompts.front() on failure, which is not valid when there are no prompts at all. I print the whole vector with PrintToString instead, which works for an empty one too.

The View check is weaker than its comment, which says that View opens each listed file itself. It asserts that there are 6 runs and that the content behind each path starts with "disc:". Suppose two of the runs named "..\\escape.con" and none named "sub\\inner.con". There would still be 6 runs, both duplicates would read "disc:..\\escape.con", and every present assertion would pass.

Because each file's content includes its own host name, the content identifies the file. I therefore collect the contents in a set and require every insertion to be new. In the same example the second "disc:..\\escape.con" is refused by the set, and the expectation fails with the offending command line in its message. With six correct runs there are six different contents and the check passes. The count and the prefix check both remain, so nothing that is caught today gets lost.

I create the new folders in the tests that need them and not in SetUp. SetUp ends with start(), which runs the program's entry on the disc, and an additional folder there would become part of what every HostNames test starts from. Creating them afterwards is already the custom here, since the save test makes "other/dest" after the start. The resolver probably keeps no listing between calls, as its header describes a lookup or a search of the folder for each name.

Only this test file is involved, and the program itself keeps its behaviour. The new expectations rest on what the headers state about shown names, on what the existing cases already establish for files, and on resolution treating every component alike. The header comment of the class should say that the rule holds for folders as well as files, and I include vector directly because the folder test now names that type.

@@ -4,6 +4,7 @@
 #include "savedlg/FormFileSave.h"
 
 #include <set>
+#include <vector>
 
 namespace discmenu::test {
 namespace {
@@ -11,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // Names of this machine that Windows cannot hold. A backslash in a host name is shown as
-// U+F05C and must never act as a separator: a disc is untrusted input.
+// U+F05C and must never act as a separator, in the name of a file or of a folder: a disc is
+// untrusted input.
 class HostNames : public DiscFixture {
 protected:
     void SetUp() override {
@@ -30,6 +32,24 @@
         return out;
     }
     FormFiles& browser() { return m_mod->formFiles(); }
+    // Opens the browser on the files that match and selects all of them.
+    void selectListed(const std::string& pattern, const std::string& caption) {
+        m_mod->ShowFileBrowser(pattern, caption);
+        for (int i = 0; i < browser().FileMain().listCount(); ++i)
+            browser().FileMain().userSetSelected(i, true);
+    }
+    // Saves the files of the disc's root into a Windows folder that is there already.
+    void saveAllTo(const std::string& windowsFolder) {
+        selectListed("*", "All");
+        FormFileSave& dialog = m_mod->formFileSave();
+        dialog.setCaption("Save In");
+        dialog.show();
+        m_mod->SavePath = windowsFolder;
+        m_messages.prompts.clear();
+        dialog.cmdSave_Click();
+        ASSERT_EQ(m_messages.prompts.size(), 1u) << ::testing::PrintToString(m_messages.prompts);
+        EXPECT_TRUE(m_messages.prompts.front().starts_with(" 7 File(s) copied:"));
+    }
 
     struct Named {
         const char* host;
@@ -59,30 +79,21 @@
         EXPECT_EQ(m_fs->readStart(path, 100).value_or("?"), std::string("disc:") + n.host);
     }
     // View opens each listed file itself.
-    m_mod->ShowFileBrowser("*.con", "All included .CON file(s)");
-    for (int i = 0; i < browser().FileMain().listCount(); ++i)
-        browser().FileMain().userSetSelected(i, true);
+    selectListed("*.con", "All included .CON file(s)");
     browser().cmdView_Click();
     ASSERT_EQ(m_launcher.runs.size(), 6u); // the trailing backslash's name ends otherwise
+    std::set<std::string> opened;
     for (const std::string& run : m_launcher.runs) {
         const std::string path = run.substr(std::string("notepad.exe ").size());
-        EXPECT_TRUE(m_fs->readStart(path, 100).value_or("?").starts_with("disc:")) << run;
+        const std::string content = m_fs->readStart(path, 100).value_or("?");
+        EXPECT_TRUE(content.starts_with("disc:")) << run;
+        EXPECT_TRUE(opened.insert(content).second) << run; // no file in place of another
     }
 }
 
 TEST_F(HostNames, SaveWritesEachFileIntoTheChosenFolderOnly) {
     fs::create_directories(m_temp.path() / "other/dest");
-    m_mod->ShowFileBrowser("*", "All");
-    for (int i = 0; i < browser().FileMain().listCount(); ++i)
-        browser().FileMain().userSetSelected(i, true);
-    FormFileSave& dialog = m_mod->formFileSave();
-    dialog.setCaption("Save In");
-    dialog.show();
-    m_mod->SavePath = "E:\\dest";
-    m_messages.prompts.clear();
-    dialog.cmdSave_Click();
-    ASSERT_EQ(m_messages.prompts.size(), 1u) << m_messages.prompts.front();
-    EXPECT_TRUE(m_messages.prompts.front().starts_with(" 7 File(s) copied:"));
+    ASSERT_NO_FATAL_FAILURE(saveAllTo("E:\\dest"));
 
     // Each file is saved under the name it is shown as, on this machine: its own name, but
     // for a U+F05C of the name, which comes back a backslash.
@@ -98,5 +109,31 @@
     EXPECT_EQ(readFile(host("sub/inner.con")), "a real subfolder");
 }
 
+TEST_F(HostNames, ABackslashInAFolderNameStaysInsideTheName) {
+    file("..\\up/in\\side.con", "disc:folder");
+    // What either backslash taken as a separator would reach instead.
+    writeFile(m_temp.path() / "up/in/side.con", "outside the disc");
+    file("..\\up/in/side.con", "a real subfolder");
+
+    const std::vector<std::string> folders = listedNames(m_fs->subfolders("D:\\"));
+    std::set<std::string> shown(folders.begin(), folders.end());
+    EXPECT_TRUE(shown.contains("..\uF05Cup"));
+    const std::string path = "D:\\..\uF05Cup";
+    EXPECT_TRUE(m_fs->folderExists(path));
+    EXPECT_EQ(listedNames(m_fs->files(path)), std::vector<std::string>{"in\uF05Cside.con"});
+    EXPECT_EQ(m_fs->readStart(path + "\\in\uF05Cside.con", 100).value_or("?"), "disc:folder");
+}
+
+TEST_F(HostNames, SaveIntoAFolderWithABackslashInItsNameStaysInThatFolder) {
+    const fs::path chosen = m_temp.path() / "other/de\\st";
+    const fs::path nested = m_temp.path() / "other/de/st"; // where a separator would lead
+    fs::create_directories(chosen);
+    fs::create_directories(nested);
+    ASSERT_NO_FATAL_FAILURE(saveAllTo("E:\\de\uF05Cst"));
+    EXPECT_EQ(entriesOf(chosen).size(), std::size(discFiles));
+    EXPECT_EQ(readFile(chosen / "..\\escape.con"), "disc:..\\escape.con");
+    EXPECT_TRUE(entriesOf(nested).empty());
+}
+
 } // namespace
 } // namespace discmenu::test
